The STP and INB collection benchmarks each spell out the same timed loop and the same payees, pays and lines counters. A change to one copy can miss the other, and then their figures no longer compare. Keep that measurement in one place, with the same benchmark names, arguments and counters.

CollectStp and CollectInb do the same measurement twice. Each frees QPayees, calls CollectPayFigures inside the timed loop, and then fills the payees, pays and lines counters from the same five queues. Only the mode, the run number and the run date differ, plus the two GLO dates that CollectInb sets first. If someone counts another queue under lines in one function and forgets the other, the two benchmarks report different things under one counter name.

I move the loop and the counters into one function, runCollection, which takes the mode, run and date. Sharing just the counters would be a smaller step, but it would leave the QPayees.free() call duplicated, and that call matters to the measurement. CollectPayFigures may take a run's earlier result as it stands when neither the company file nor the queues have changed, and freeing QPayees counts as a change. A loop without the call would therefore probably time the reuse instead of the collection. A single registered benchmark with a mode argument would also remove the duplication, but it would change the benchmark names and force the millisecond unit and the Iterations(2) setting of CollectInb into one registration.

The setup must stay outside the timing. In CollectStp, company() is now called while the arguments of runCollection are evaluated, so the company file is still ready before the loop starts. CollectInb keeps its own company() call and its GLO assignments ahead of the shared function. The mode is a std::string_view, which is what CollectPayFigures accepts.

For the argument FiguresCompany::kRunOf500, which is 101, the present loop calls CollectPayFigures("STP", 101, date) with the company's stpRunDate, and runCollection makes the same call. CollectInb still results in CollectPayFigures("INB", 0, 0). The benchmarks have no assertions of their own, so the useful check is to run both and confirm that the names and the three counters match those from before.

@@ -28,17 +28,21 @@
     return file;
 }
 
-void CollectStp(benchmark::State& state)
+// Times one collection per iteration, each from an emptied QPayees, and counts the rows it left.
+void runCollection(benchmark::State& state, std::string_view mode, std::int32_t run, std::int32_t date)
 {
-    const std::int32_t run = std::int32_t(state.range(0));
-    const std::int32_t date = company().stpRunDate;
     for (auto _ : state) {
         QPayees.free();
-        CollectPayFigures("STP", run, date);
+        CollectPayFigures(mode, run, date);
     }
     state.counters["payees"] = double(QPayees.records());
     state.counters["pays"] = double(QPayGross.records());
     state.counters["lines"] = double(QAllowances.records() + QDeductions.records() + QWorkplace.records());
+}
+
+void CollectStp(benchmark::State& state)
+{
+    runCollection(state, "STP", std::int32_t(state.range(0)), company().stpRunDate);
 }
 BENCHMARK(CollectStp)
     ->Arg(FiguresCompany::kRunOf500)
@@ -51,13 +55,7 @@
     company();
     GLO.STARTDATE = "65382";
     GLO.ENDDATE = "99999";
-    for (auto _ : state) {
-        QPayees.free();
-        CollectPayFigures("INB", 0, 0);
-    }
-    state.counters["payees"] = double(QPayees.records());
-    state.counters["pays"] = double(QPayGross.records());
-    state.counters["lines"] = double(QAllowances.records() + QDeductions.records() + QWorkplace.records());
+    runCollection(state, "INB", 0, 0);
 }
 BENCHMARK(CollectInb)->Unit(benchmark::kMillisecond)->Iterations(2);
 
